The client frame benchmark measures one situation: 200 entities that never move. A single figure cannot show how much of the frame is fixed cost and how much grows with the crowd. Because each entity holds one position sample, the work of showing entities in motion is not exercised either. We want figures for the hero alone, for smaller crowds and for a larger one, plus a figure for 200 entities whose positions keep changing as they would under server updates. BM_UpdateFrame200Entities must keep its name and its scenario, so that its figures stay comparable.

The benchmark builds a headless client, puts entities into GameState by hand and times app.update(). The loop that creates the entities runs to a literal 200, so the reported time is one number for one crowd size. That number mixes whatever a frame costs in an empty world with whatever each entity adds, and nothing in the output separates the two.

The second gap is in the entities themselves. Each one receives a single SnapshotSample with time 0.0, and the measured loop only calls app.update(), drains the outgoing channel and puts the hero back at z = 300 once its z falls below 200. The client shows remote entities INTERPOLATION_DELAY_S, which is 0.15 seconds, in the past and between two samples. With one sample there is no pair to interpolate between, so the crowd stands still for the whole run, and the cost of drawing it along a path is probably understated.

I want both gaps covered without a second copy of the set-up. The body of the present benchmark therefore becomes run_update_frames, which takes a FrameCase. That struct has two fields: entities, with a default of 200, and entities_move, with a default of false. BM_UpdateFrame200Entities then passes FrameCase{}, so its scenario is the present one.

I considered turning the existing benchmark into one with arguments, but that would change its reported name to one with a suffix, and a comparison with older figures by name would break. For a similar reason the new benchmarks are called BM_UpdateFrameByEntityCount and BM_UpdateFrameEntitiesMoving. The library's filter is a regular expression, so a new name that began with BM_UpdateFrame200Entities would also be selected by a filter meant for the old one.

The count benchmark runs with 1, 50, 100 and 400. The smallest count is 1 rather than 0 because own_id is 1 and the first entity created carries that id, so an empty map would leave the client without its own hero. The 200 point is not repeated, since the main case already supplies it. If a frame costs a fixed part plus a part per entity, the present figure gives only the sum at 200. The difference between the main case and the count of 1 covers 199 entities, and dividing by 199 gives an estimate of the cost of one.

The placement already copes with other counts, because the column is i % 20 and the row is i / 20. Entity 45 stands at (275, 260) under the present lines and under the new ones. With 200 entities the last one, i = 199, stands at (345, 295). With 400 the last one, i = 399, stands at (345, 345), so the grid becomes a square with the same extent in both directions. The comment that describes a grid of 20 by 10 would be false for the other counts, so it has to describe rows instead.

The target needs care as well. It is set to id 5 unconditionally, which is right with 200 entities but would name an entity that does not exist when the hero is alone. I set it only when the case has at least 5 entities. For a count of 1 the target stays empty, and for 50, 100, 200 and 400 it is the same wolf as today.

For motion I considered sending real snapshot messages through the inbound channel. That would add message handling to the figure, and it would tie this benchmark to the message types, when the question is what the update chain costs once positions change. Writing into GameState directly fits how the benchmark already creates its entities. The helper apply_bench_snapshot appends one sample to every entity except the own hero, stamped with gs.clock, which is the time that SnapshotSample documents. It shifts only monsters and players, because traders and loot bags do not walk, but those still receive a sample at their unchanged position. It also drops the oldest sample once a ring holds more than SNAPSHOT_RING_LIMIT, which is 8, so the rings keep the size the client expects.

A snapshot comes every 6 frames, and at 16 ms per frame that is 96 ms. A moment 150 ms in the past then falls between two stored samples, provided that the client advances gs.clock with frame time. It probably does, but this is worth confirming when the moving case first runs. The entities take eight steps of 0.5 along z and then eight steps back, so they never drift away however many iterations the library picks. The steps are exact in a float at these coordinates, so each round trip ends where it began.

The wolf with i = 4 shows the difference. Under the present lines it has one sample at (270, 250) with time 0.0, and it keeps just that. In the moving case the eight warm-up snapshots take it to z = 254, and its ring then holds the z values 250.5 to 254.0 in steps of 0.5. The first sample at 250 has been dropped by then. The next snapshot brings it to 253.5 on the way back.

The warm-up length depends on the case for this reason. Ten frames contain only two snapshots, at frames 0 and 6, so the measurement would begin with rings that are still growing. With moving entities the warm-up is 6 times 8, or 48 frames, which fills every ring. The other cases keep their ten frames. Warm-up and measurement share one run_frame lambda, so the snapshot rhythm continues across the boundary instead of starting again.

The snapshot writes fall inside the timed region on one frame in six. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own that is noticeable next to a short frame. The drain of the outgoing channel is already counted for convenience, so I count the writes too and say so in the comment above the benchmark. For the cases without motion, run_frame adds only one boolean test and a counter increment, which should be lost in the noise of a whole frame.

Nothing here has a pass or fail check, so what I would verify is behaviour. BM_UpdateFrame200Entities should still appear under its exact name and in microseconds, and its figure should not shift beyond normal variation. The count of 1 should run without a target, and the time should generally rise with the count. In the moving case it is worth checking in a debugger that a wolf's ring stays at 8 samples and that their times increase.

@@ -1,7 +1,9 @@
-// Per-frame CPU of the client's update schedule in the world with 200
-// entities in the game state: a headless client application (no window,
-// no drawing) over a small flat world, the hero walking with W held. The
-// figure covers the whole headless frame, so it bounds the update chain.
+// Per-frame CPU of the client's update schedule in the world: a headless
+// client application (no window, no drawing) over a small flat world, the
+// hero walking with W held. The main case has 200 entities at rest in the
+// game state; the others change one thing each, the number of entities or
+// whether they move. Each figure covers the whole headless frame, so it
+// bounds the update chain.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "tw/client/app/client_app.hpp"
 #include "tw/client/game/game_state.hpp"
@@ -48,7 +51,31 @@
   }
 }
 
-void BM_UpdateFrame200Entities(benchmark::State& state) {
+// What one benchmark puts into the world; the defaults are the main case.
+struct FrameCase {
+  int entities = 200;  // the own hero included, so at least 1
+  bool entities_move = false;
+};
+
+// Six frames of 16 ms: about ten snapshots a second.
+constexpr std::uint64_t FRAMES_PER_SNAPSHOT = 6;
+// The entities turn around after this many snapshots, so they never drift away.
+constexpr std::uint64_t SNAPSHOTS_PER_LEG = 8;
+
+// Writes straight into the game state what a snapshot from the server would bring: one more sample
+// for every entity but the own hero. Monsters and players step along z, the others stay in place.
+void apply_bench_snapshot(GameState& gs, float step) {
+  for (auto& [id, entry] : gs.entities) {
+    if (id == gs.own_id) continue;
+    const bool walks = std::holds_alternative<ek::Monster>(entry.info.kind) ||
+                       std::holds_alternative<ek::Player>(entry.info.kind);
+    if (walks) entry.state.pos.z += step;
+    entry.samples.push_back(SnapshotSample{gs.clock, entry.state.pos, entry.state.yaw});
+    if (entry.samples.size() > SNAPSHOT_RING_LIMIT) entry.samples.pop_front();
+  }
+}
+
+void run_update_frames(benchmark::State& state, const FrameCase& frame_case) {
   // The process id keeps runs at the same time from sharing a folder.
   const auto dir = std::filesystem::temp_directory_path() / ("tw-bench-control-" + std::to_string(::getpid()));
   auto world = small_world(dir / "world");
@@ -79,7 +106,7 @@
   gs.own_id = protocol::EntityId{1};
   gs.own_pos = P2{300.0f, 300.0f};
   gs.own_stats.capacity = 100;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < frame_case.entities; ++i) {
     protocol::EntityInfo info;
     info.id = protocol::EntityId{static_cast<std::uint64_t>(i + 1)};
     // The first entity has id 1, the same as own_id, so it must be a player; kind_of(0) would make
@@ -89,24 +116,36 @@
     info.size = 0.5f;
     EntityEntry e = new_entity_entry(info);
     e.state.id = info.id;
-    // A grid of 20 by 10 with 5 units between neighbours: x from 250 to 345, z from 250 to 295.
-    // Entity i = 45 stands at (275, 260).
+    // Rows of 20 with 5 units between neighbours: x from 250 to 345, z from 250 up, to 295 with 200
+    // entities and to 345 with 400. Entity i = 45 stands at (275, 260).
     e.state.pos = P2{250.0f + static_cast<float>(i % 20) * 5.0f, 250.0f + static_cast<float>(i / 20) * 5.0f};
     e.samples.push_back(SnapshotSample{0.0, e.state.pos, 0.0f});
     gs.entities[info.id] = std::move(e);
   }
-  // Id 5 is the entity made with i = 4, a wolf.
-  gs.target = protocol::EntityId{5};
+  // Id 5 is the entity made with i = 4, a wolf; a smaller crowd leaves the hero without a target.
+  if (frame_case.entities >= 5) gs.target = protocol::EntityId{5};
   // Sent once with no release after it, so W stays held for the whole run.
   engine::KeyboardInput w;
   w.key_code = engine::KeyCode::KeyW;
   app.world().send_event(w);
-  // Ten frames outside the measurement let the new entities and the key press take effect first.
-  for (int i = 0; i < 10; ++i) app.update();
+  std::uint64_t frame = 0;
+  const auto run_frame = [&] {
+    if (frame_case.entities_move && frame % FRAMES_PER_SNAPSHOT == 0) {
+      const std::uint64_t snapshot = frame / FRAMES_PER_SNAPSHOT;
+      const bool forth = snapshot % (2 * SNAPSHOTS_PER_LEG) < SNAPSHOTS_PER_LEG;
+      apply_bench_snapshot(gs, forth ? 0.5f : -0.5f);
+    }
+    ++frame;
+    app.update();
+  };
+  // Some frames outside the measurement let the new entities and the key press take effect first;
+  // with moving entities they also fill every ring of samples.
+  const std::uint64_t warm_up_frames = frame_case.entities_move ? FRAMES_PER_SNAPSHOT * SNAPSHOT_RING_LIMIT : 10;
+  while (frame < warm_up_frames) run_frame();
 
   std::optional<protocol::C2S> sent;
   for (auto _ : state) {
-    app.update();
+    run_frame();
     // Empties the channel each frame so that messages do not pile up over a long run; this small
     // cost is part of the measured time.
     while (out_rx.try_receive(sent) == TryReceive::Value) {
@@ -117,6 +156,25 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_UpdateFrame200Entities(benchmark::State& state) { run_update_frames(state, FrameCase{}); }
 BENCHMARK(BM_UpdateFrame200Entities)->Unit(benchmark::kMicrosecond);
 
+// The main case with other crowds. 1 is the own hero alone, so it shows what a frame costs before
+// any crowd; the main case itself is the figure for 200.
+void BM_UpdateFrameByEntityCount(benchmark::State& state) {
+  FrameCase frame_case;
+  frame_case.entities = static_cast<int>(state.range(0));
+  run_update_frames(state, frame_case);
+}
+BENCHMARK(BM_UpdateFrameByEntityCount)->Arg(1)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The main case with entities on the move. Writing the snapshots is part of the measured time.
+void BM_UpdateFrameEntitiesMoving(benchmark::State& state) {
+  FrameCase frame_case;
+  frame_case.entities_move = true;
+  run_update_frames(state, frame_case);
+}
+BENCHMARK(BM_UpdateFrameEntitiesMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
